MemFill, MemCopy and XorWithKey take every block in small steps, one byte or one four-byte group at a time, and wrap the address at each step. Most blocks are ordinary: they do not run past 0xFFFF, and a copy or key does not overlap its data in a way that matters. A program that clears a buffer or copies a screen pays for special cases it does not use.

Please let these functions handle ordinary blocks as whole runs. Memory must end up exactly as it does today, including for wrapped blocks, overlapping copies and keys that the data overwrites.

MemFill calls write8 once per byte with a wrapped address. copy_in_groups does a read32 and a write32 per group, each with its own address conversion and bounds test. XorWithKey reads the key byte, tests it for zero, and then reads and writes the data byte, again through wrapped addresses. This is correct for any argument, but it treats the rare block that crosses 0xFFFF and the everyday block alike. MemMove in the same file already does better, because it uses a single std::memmove when both blocks fit below the end of memory.

The constraint is that programs can observe how some of these loops proceed. The comment on MemCopy says that a destination just above the source shows the four-byte groups and that programs have always seen it. The comment on XorWithKey says that a key overlapped by the data sees its own changed bytes. So I cannot simply replace the loops with library calls. I need to find the conditions under which a whole-run operation gives the same bytes, and keep the loops for everything else.

MemFill is the easy one, since the order of the writes does not matter when each byte gets the same value. I split the block at the end of memory and call std::memset for each part. A fill at 0xFFFE with count 5 currently writes 0xFFFE, 0xFFFF, 0x0000, 0x0001 and 0x0002. With the split, upper is 2 and the second std::memset covers the 3 bytes from 0x0000, so the same five bytes are written. A count of 0 gives two empty calls.

For copy_in_groups the question is whether any byte is read after the copy has already overwritten it. With the destination at or below the source, each group write only reaches source bytes that have been read by then, so the result equals a move. If the two blocks share no byte, it is a move as well. What remains is a destination that starts inside the source above its first byte, and that case has to stay with the groups.

An example shows why. Take the eight bytes ABCDEFGH at 0x2000, copied to 0x2002 with count 8. The first group writes ABCD at 0x2002, which changes 0x2004 and 0x2005 to C and D, so the second group reads CDGH. The destination ends up as ABCDCDGH, whereas std::memmove would leave ABCDEFGH. Under the new condition the destination is above the source and the blocks are not apart, so this call still reaches the loop and still gives ABCDCDGH. The reverse copy, from 0x2002 to 0x2000, takes the std::memmove path and matches what the loop produces.

The string functions call copy_in_groups too, so they benefit without any change of their own. They take lengths from string_length, which can return MEMORY_SCAN_LIMIT, so a count may probably be as large as all of memory. The one-run test therefore compares the full 32-bit count with the space left above the address. A count that is too large fails the test and goes to the loop as before.

XorWithKey needs the length of the key first. If the key is empty, the loop returns on its first step without touching the data, so an early return is equivalent. Otherwise the loop starts the key again at its terminator, which means the key bytes repeat with a period of key_length as long as nothing changes them. The data must therefore stay clear of the terminator as well as the key bytes, because overwriting the terminator would alter the key's length. That is why the overlap test uses key_length + 1 bytes.

With the data bytes 01 02 03 04 05 at 0x3000 and the key string "AB" at 0x2000, the present loop gives 40 40 42 46 44 in hexadecimal. In the new path key_length is 2 and key_size is 3, the key ends well below the data, and xor_repeating works in laps of 2, 2 and 1 bytes with the same result. If the key sits at 0x3005 and count is 5, the blocks only touch, so the direct path still applies. With count 6 the data reaches the first key byte, and the loop runs. A key without a terminator reports the scan limit as its length, so it can never be one run and also stays with the loop.

I considered making a local copy of the key instead, so that overlap would no longer matter. That would change what an overlapped key does, which the comment describes as deliberate behaviour. The two small predicates, is_one_run and are_apart, keep the conditions readable, and MemMove can state its existing test with the first of them without any change in meaning, since count is only 16 bits wide there.

Tests should compare each function with a plain step-by-step model over the whole memory. The useful cases are blocks that end exactly at 0xFFFF and one byte beyond it, copy distances of 1 to 5 in both directions, and a destination exactly count bytes above the source. For XorWithKey I would add data that stops just before the key, data that overwrites only the terminator, an empty key, and a count shorter than the key.

@@ -9,6 +9,21 @@
 #include "syslib/system_functions.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the count bytes at address all lie at or below 0xFFFF, so that they are one
+// run in memory.
+bool is_one_run(uint16_t address, uint32_t count) {
+    return count <= MEMORY_SIZE - address;
+}
+
+// Whether two blocks, each of them one run, have no byte in common.
+bool are_apart(uint16_t first, uint32_t first_count, uint16_t second, uint32_t second_count) {
+    return uint32_t(first) + first_count <= second || uint32_t(second) + second_count <= first;
+}
+
+} // namespace
 
 uint32_t string_length(const Machine& m, uint16_t address) {
     // Two runs that do not wrap: address .. 0xFFFF, then 0 .. address - 1.
@@ -22,6 +37,13 @@
 }
 
 void copy_in_groups(Machine& m, uint16_t destination, uint16_t source, uint32_t count) {
+    // Unless the destination starts inside the source, above its first byte, no byte
+    // is read after the copy has written it: the groups give what one move gives.
+    if (is_one_run(source, count) && is_one_run(destination, count) &&
+        (destination <= source || are_apart(destination, count, source, count))) {
+        std::memmove(&m.memory[destination], &m.memory[source], count);
+        return;
+    }
     uint32_t done = 0;
     for (; count - done >= 4; done += 4)
         write32(m, uint16_t(destination + done), read32(m, uint16_t(source + done)));
@@ -74,6 +96,17 @@
     return crc;
 }
 
+// XORs the count bytes at data with the key_length bytes at key, which start again
+// after the last one. The key is not empty and does not overlap the data.
+void xor_repeating(uint8_t* data, uint32_t count, const uint8_t* key, uint32_t key_length) {
+    while (count > 0) {
+        const uint32_t lap = std::min(count, key_length);
+        for (uint32_t i = 0; i < lap; ++i) data[i] = static_cast<uint8_t>(data[i] ^ key[i]);
+        data += lap;
+        count -= lap;
+    }
+}
+
 } // namespace
 
 // address, byte value, count
@@ -81,7 +114,9 @@
     const uint16_t count = static_cast<uint16_t>(pop(m));
     const uint8_t value = static_cast<uint8_t>(pop(m));
     const uint16_t address = static_cast<uint16_t>(pop(m));
-    for (uint32_t i = 0; i < count; ++i) write8(m, uint16_t(address + i), value);
+    const uint32_t upper = std::min<uint32_t>(count, MEMORY_SIZE - address);
+    std::memset(&m.memory[address], value, upper);
+    std::memset(m.memory.data(), value, count - upper);
 }
 
 // destination, source, count. Overlap with the destination just above the source
@@ -99,7 +134,7 @@
     const uint16_t source = static_cast<uint16_t>(pop(m));
     const uint16_t destination = static_cast<uint16_t>(pop(m));
     if (count == 0) return;
-    if (uint32_t(source) + count <= MEMORY_SIZE && uint32_t(destination) + count <= MEMORY_SIZE) {
+    if (is_one_run(source, count) && is_one_run(destination, count)) {
         std::memmove(&m.memory[destination], &m.memory[source], count);
         return;
     }
@@ -127,6 +162,16 @@
     const uint16_t key = static_cast<uint16_t>(pop(m));
     const uint16_t count = static_cast<uint16_t>(pop(m));
     const uint16_t data = static_cast<uint16_t>(pop(m));
+    const uint32_t key_length = string_length(m, key);
+    if (key_length == 0) return;
+    // The terminator belongs to the key here: data written over it changes the key's
+    // length. A key that the data leaves alone simply repeats.
+    const uint32_t key_size = key_length + 1;
+    if (is_one_run(key, key_size) && is_one_run(data, count) &&
+        are_apart(data, count, key, key_size)) {
+        xor_repeating(&m.memory[data], count, &m.memory[key], key_length);
+        return;
+    }
     uint16_t key_offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t k = read8(m, uint16_t(key + key_offset));
